The test that commands opening a window wait until their menu has gone only exercises About from the tools menu. The preset menu's Save As should be held to the same behaviour, including when its toolbar is destroyed first, so that a regression there is caught.

The test picks About through the stubbed menu, pumps messages until `abouts` is 1 and checks that the tools button is released. It then destroys a second toolbar before its delayed About can fire, and expects `late` to stay 0. Both halves use the tools menu. `launchCommand` takes a `preset` flag and is declared for both menus, so the preset side is a separate path that this test does not exercise. If the preset button ran Save As from inside its menu's callback, these checks would still pass.

I use Save As because it opens a dialog and `runSaveAs` can be replaced by a counter, just as `runAbout` is. Calling `presetMenuCallback` with `kSaveAsId` would not do, because that runs the command directly and skips the delay in question. The choice has to come from a click on `presetButton`, with `menuChoice` set to `kSaveAsId`. I keep this in the existing test because it is the same rule applied to the other menu.

With the new checks, `saveAs` must be 0 when the click returns and must reach 1 once messages are pumped, and the preset button must be released afterwards. A toolbar that ran Save As straight from the press would have `saveAs` at 1 right after the click, so the first expectation would fail.

The destroyed toolbar needs its own preset case, since a late callback there would act on a dead object. I reuse `other` for a fresh toolbar and give it a copy of `bar.runSaveAs`, which increments the same `saveAs` counter. After the click, `other.reset()` and a wait of three times `kCommandDelayMs`, the counter must still be 1 from the earlier run. A value of 2 would mean the command outlived its toolbar. The recorder returns a default `KoPresetResult`, which counts as success, so no preset is saved and there is no failure to report.

@@ -593,6 +593,19 @@
     EXPECT_TRUE(PumpUntil([&] { return abouts == 1; }));
     EXPECT_FALSE(bar.toolsButton.getToggleState());
 
+    // Save As from the preset menu waits in the same way.
+    int saveAs = 0;
+    bar.runSaveAs = [&]() -> KoPresetResult
+    {
+        ++saveAs;
+        return {};
+    };
+    menuChoice = KoPluginMenuBar::kSaveAsId;
+    Click(bar.presetButton);
+    EXPECT_EQ(saveAs, 0);
+    EXPECT_TRUE(PumpUntil([&] { return saveAs == 1; }));
+    EXPECT_FALSE(bar.presetButton.getToggleState());
+
     // A second toolbar on the same editor is destroyed right after its click, before its delayed
     // About can fire; waiting three delays shows nothing ran late.
     auto other = std::make_unique<KoPluginMenuBar>(*ed.presets, ed, &ed.font);
@@ -604,6 +617,17 @@
     other.reset();
     Pump(3 * KoPluginMenuBar::kCommandDelayMs);
     EXPECT_EQ(late, 0);
+
+    // A Save As chosen on a toolbar that is then destroyed does not run either: the count stays
+    // at the one run above.
+    other = std::make_unique<KoPluginMenuBar>(*ed.presets, ed, &ed.font);
+    other->runSaveAs = bar.runSaveAs;
+    other->showMenu = [](const juce::PopupMenu&, juce::Button&)
+    { return (int)KoPluginMenuBar::kSaveAsId; };
+    Click(other->presetButton);
+    other.reset();
+    Pump(3 * KoPluginMenuBar::kCommandDelayMs);
+    EXPECT_EQ(saveAs, 1);
 }
 
 TEST_F(MenuBarTest, BypassButtonWritesEnableAndTheHostsBypassHearsIt)
